Three of the loading tests, those for the progress label, for cancel and for the open command, each build their own test reader. All three end in the same load call, two note file names in the same way, and two reach over to the window's thread by hand. Their readers also hold references to test locals and are not taken down by the test bodies. The longer file lists repeat the fixture call for every name. Please have these tests share that plumbing, so that each shows just what it does and expects. The checks and expected values must stay as they are.

The three tests want nearly the same thing from their reader. The open-command test notes the file name and loads. The cancel test notes the file name, acts on the window's thread at the second file, and loads. The progress test acts on the window's thread at every file and loads. Each spells this out as a lambda given to `install_file_reader`, so the one interesting statement in each test sits among lines that are the same elsewhere.

The nesting makes it worse. In the progress test the three statements that matter are two lambdas deep, inside `runOnWindowThread` inside the reader. In the cancel test the click is also behind a check on `read.size()`. A reader of the test has to work out which thread each line runs on before seeing that the test clicks cancel during file 2.

There is a lifetime weakness as well. These lambdas capture with `[&]`, so they refer to `read`, `labels`, `maxima` and `modal`, which are locals of the test function. Nothing in the three test bodies uninstalls the reader, so it is still installed when those locals are gone. The test class probably resets the reader between tests, and no load should run in that gap, but tying the reader to a scope is the more direct rule.

So I want one small class, `WatchedReads`, that is the stand-in reader while it lives. Its constructor installs a reader that calls its private `read`, and its destructor calls `install_file_reader(nullptr)`, which brings the core load back. It notes each file name, runs an optional action on the window's thread, then returns `load_requested_file(request)`. That is the order the cancel test uses today, and the other two are that order with one step left out.

I considered a free function that installs the reader and takes a `QStringList` to fill. It would remove the repeated lines, but the list would still be a local captured by reference and the reader would still outlive it. Members on the test object would solve that part, yet they would have to be cleared for each test. A local object starts empty and ends with the test, even when a `QVERIFY` or `QCOMPARE` returns early.

The action takes the number of the file, counted from 1 since the object was made. The cancel test needs to know that it is at the second file, and passing the number is simpler than having the lambda ask the very object it is being handed to. The progress test has no use for the number and leaves the parameter unnamed. Because the count belongs to the object and not to a single load, the two drops in that test give 1, 2 and 3, which the class comment should say.

With this in place, `runOnWindowThread` has a single caller, so it moves into the class as a private member. The mechanism stays as it is: a queued `invokeMethod` on `qApp`, then a wait on a `QSemaphore` for at most `kAnswerWithinMs`. The present function returns whether the window answered, but both readers ignore that result, so the member returns nothing. If the window's thread does not answer in time, the worker still goes on to load the file, as it does now.

The cancel test is a good example to trace. It drops `one_device.xml`, `three_devices.xml` and `one_device.xml`. Today `read.size()` is 1 at the first file, so the reader loads at once. At the second file it is 2, the click runs on the window's thread, and the file is then loaded. The third file is not read, so `read` holds `one_device.xml` and `three_devices.xml`.

Under the new lines the action is called on the window's thread with `file` equal to 1, does nothing, and the first file is loaded. It is then called with 2 and clicks the button before the second file is loaded. `names()` gives the same two names. The one difference is an extra round trip to the window's thread for the first file. The progress test already makes such a trip for every file, so this asks nothing new of the window. The open command test passes no action, and the check on `m_whileReading` keeps its worker from making any trip.

Threads need some care, because `m_names` is filled on the worker. The reader runs for one file at a time, so two appends cannot overlap. The action gets its number by value and does not touch the list. The tests call `names()` only after `openDroppedFiles` or the triggered action has returned, which is when they read their local list today, and I put that rule in the comment on `names()`.

The object must not be copied or declared const. The installed lambda holds `this`, so a copy would leave the reader writing into the original while the copy's destructor uninstalls it, and `Q_DISABLE_COPY` rules that out. A const object would be modified through that same pointer, so the tests declare it as a plain local. In the progress test it comes after `labels`, `maxima` and `modal`, so it is destroyed before the variables its action refers to.

The other repetition is in the path lists. Dropping three files means writing `fixture(...)` three times, which pushes the names apart. A plural `fixtures` takes the names as an `std::initializer_list<const char *>` and returns the paths in the given order. For `fixtures({"one_device.xml", "three_devices.xml"})` that is the same two-element list as today. The single-file drop in the progress test keeps `fixture`, since a list helper gains nothing there.

The failure test mixes fixtures with two paths of its own, `missing` and `empty`, in the middle of the list. Order matters there, because its boxes are expected in file order. I build it as three fixtures, then `QStringList{missing, empty}`, then the last two fixtures, which gives the same seven paths in the same positions.

What these tests pin down must not move. The labels, the maxima 2, 2 and 0, the modality, the names read and the items in the tree all keep their present expected values. They also serve to check the shared reader: a name noted twice, an action run at the wrong file or a changed path order would show up in one of those comparisons. The new code uses `std::function`, `std::initializer_list` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "tests/gui/guisupport.h"
 #include "tests/gui/guisupport_tabs.h"
@@ -31,6 +34,15 @@
     return gui::testData(QStringLiteral("gui/") + QLatin1String(name));
 }
 
+// The paths of several fixtures, in the given order.
+QStringList fixtures(std::initializer_list<const char *> names)
+{
+    QStringList paths;
+    for (const char *name : names)
+        paths << fixture(name);
+    return paths;
+}
+
 QStringList fileItems(QTreeWidget *tree)
 {
     QStringList names;
@@ -39,19 +51,49 @@
     return names;
 }
 
-// Runs `action` on the window's thread and waits, on the worker, until it has run.
-bool runOnWindowThread(const std::function<void()> &action)
-{
-    QSemaphore done;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            action();
-            done.release();
-        },
-        Qt::QueuedConnection);
-    return done.tryAcquire(1, kAnswerWithinMs);
-}
+// The test reader while it lives: notes the name of every file the worker is given, then loads the file as the
+// program does. `whileReading`, when given, runs on the window's thread between the two, with the number of the
+// file, counted from 1 over all loads since the object was made.
+class WatchedReads
+{
+public:
+    explicit WatchedReads(std::function<void(int file)> whileReading = {}) : m_whileReading(std::move(whileReading))
+    {
+        install_file_reader([this](const LoadRequest &request) { return read(request); });
+    }
+    ~WatchedReads() { install_file_reader(nullptr); }
+
+    // The names of the files read, in order. For use after a load: during one, the worker adds to them.
+    QStringList names() const { return m_names; }
+
+private:
+    Q_DISABLE_COPY(WatchedReads)
+
+    LoadOutcome read(const LoadRequest &request)
+    {
+        m_names << QFileInfo(request.path).fileName();
+        if (m_whileReading)
+            runOnWindowThread(int(m_names.size()));
+        return load_requested_file(request);
+    }
+
+    // Runs the action on the window's thread and waits, on the worker, until it has run.
+    void runOnWindowThread(int file) const
+    {
+        QSemaphore done;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                m_whileReading(file);
+                done.release();
+            },
+            Qt::QueuedConnection);
+        done.tryAcquire(1, kAnswerWithinMs);
+    }
+
+    std::function<void(int file)> m_whileReading;
+    QStringList m_names;
+};
 
 // Records, for every box, how many files the tree listed and how many were loaded when it appeared.
 class OrderDialogs : public FakeDialogs
@@ -161,15 +203,12 @@
     QStringList labels;
     QList<int> maxima;
     bool modal = true;
-    install_file_reader([&](const LoadRequest &request) {
-        runOnWindowThread([&] {
-            labels << progress()->labelText();
-            maxima << progress()->findChild<QProgressBar *>()->maximum();
-            modal = modal && progress()->isModal();
-        });
-        return load_requested_file(request);
-    });
-    window->openDroppedFiles({fixture("one_device.xml"), fixture("three_devices.xml")});
+    WatchedReads reads([&](int) {
+        labels << progress()->labelText();
+        maxima << progress()->findChild<QProgressBar *>()->maximum();
+        modal = modal && progress()->isModal();
+    });
+    window->openDroppedFiles(fixtures({"one_device.xml", "three_devices.xml"}));
     window->openDroppedFiles({fixture("three_devices.xml")});
     QCOMPARE(labels, strings({"Loading file 1 of 2:\none_device.xml", "Loading file 2 of 2:\nthree_devices.xml",
                               "Loading three_devices.xml"}));
@@ -181,17 +220,13 @@
 
 void TestLoading::cancelKeepsTheFilesLoadedSoFar()
 {
-    QStringList read;
-    install_file_reader([&](const LoadRequest &request) {
-        read << QFileInfo(request.path).fileName();
-        if (read.size() == 2) {
-            // Cancel while the second file is read: it is finished and kept, the third is not read.
-            runOnWindowThread([&] { QTest::mouseClick(progress()->findChild<QPushButton *>(), Qt::LeftButton); });
-        }
-        return load_requested_file(request);
-    });
-    window->openDroppedFiles({fixture("one_device.xml"), fixture("three_devices.xml"), fixture("one_device.xml")});
-    QCOMPARE(read, strings({"one_device.xml", "three_devices.xml"}));
+    // Cancel while the second file is read: it is finished and kept, the third is not read.
+    WatchedReads reads([&](int file) {
+        if (file == 2)
+            QTest::mouseClick(progress()->findChild<QPushButton *>(), Qt::LeftButton);
+    });
+    window->openDroppedFiles(fixtures({"one_device.xml", "three_devices.xml", "one_device.xml"}));
+    QCOMPARE(reads.names(), strings({"one_device.xml", "three_devices.xml"}));
     QCOMPARE(fileItems(tree()), strings({"one_device.xml", "three_devices.xml"}));
     QVERIFY(dialogs->messages().isEmpty());
 }
@@ -205,8 +240,8 @@
     QFile emptyFile(empty);
     QVERIFY(emptyFile.open(QIODevice::WriteOnly));
     emptyFile.close();
-    window->openDroppedFiles({fixture("malformed.xml"), fixture("one_device.xml"), fixture("notes.txt"), missing, empty,
-                              fixture("not_ethercat.xml"), fixture("three_devices.xml")});
+    window->openDroppedFiles(fixtures({"malformed.xml", "one_device.xml", "notes.txt"}) + QStringList{missing, empty} +
+                             fixtures({"not_ethercat.xml", "three_devices.xml"}));
     // Every box comes once both good files are loaded and listed.
     QCOMPARE(dialogs->seen, strings({"2 listed, 2 loaded: XML Field format", "2 listed, 2 loaded: The file unsupport",
                                      "2 listed, 2 loaded: File open failure", "2 listed, 2 loaded: this xml file"}));
@@ -215,15 +250,10 @@
 
 void TestLoading::openCommandStillStopsAtTheFirstFailure()
 {
-    QStringList read;
-    install_file_reader([&](const LoadRequest &request) {
-        read << QFileInfo(request.path).fileName();
-        return load_requested_file(request);
-    });
-    dialogs->openAnswers << QStringList{fixture("one_device.xml"), fixture("not_ethercat.xml"),
-                                        fixture("three_devices.xml")};
+    WatchedReads reads;
+    dialogs->openAnswers << fixtures({"one_device.xml", "not_ethercat.xml", "three_devices.xml"});
     window->findChild<QAction *>(QStringLiteral("actionimport"))->trigger();
-    QCOMPARE(read, strings({"one_device.xml", "not_ethercat.xml"}));
+    QCOMPARE(reads.names(), strings({"one_device.xml", "not_ethercat.xml"}));
     QCOMPARE(dialogs->seen, strings({"0 listed, 1 loaded: this xml file"}));
 }
 
